Sharpen the light merge tests. `vk_light_merge` is documented to take the name, flags, positions, radius, colour, sector and a copy of the property set from the source, but after a merge the tests check only the name, the halo radius and the animation type. A merge that lost the radius or the sector would still pass. Check what a merge takes, and check that the target keeps its animation colours and frequency, its halo material name and distance, and its lens flare. A light that is enabled before the merge must also become disabled when the source is disabled.

After `vk_light_merge(copy, l)`, the present test looks at three things: the name has become "source", the halo radius is still 9, and the animation type is still `vk_light_animpulse`. Of these, only the name shows that anything travels from source to target. The header documents much more for a merge: flags, positions, radius, colour, sector and a copy of the property set. None of that is pinned after the call, so a merge that copied only the name would satisfy these three checks.

Adding more checks after that call would not be enough. `copy` is made from `l`, so the two lights already agree on most values before the merge. An expectation that the flags match would hold even if the merge never touched them. The inputs have to differ first, and only then does a check on the result say something about the merge.

For the flags, the existing test needs very little. `l` is disabled by then, and so is its copy, so I enable `copy` just before the merge and expect `vk_light_isenabled(copy)` to be 0 afterwards. Suppose a merge ignored the flags. Under the present lines nothing notices, because the name, halo and animation checks all pass. Under the new lines `copy` stays enabled, the accessor returns 1 and the check fails.

The remaining values deserve a test of their own, because the existing one also covers other behaviour and its two lights start out alike. The new test makes two separate lights. It sets the values a merge takes on the source and the values it keeps on the target. The world flag is the one value set on both sides: it is set on the source and explicitly cleared on the target, so that the comparison of the flags does not depend on what a new light starts with. The sector has no setter in the light's interface, so the test writes `currentsector` directly and reads it back through `vk_light_getcurrentsector`.

Colours and positions come back through three output pointers, and checking each one would need locals and three expectations. Adding the components up is shorter but weaker: a merge that turned the colour 10, 20, 30 into 30, 20, 10 still gives 60. I prefer a small fixture helper that calls a getter and returns the three components as a `std::array`, so that one `EXPECT_EQ` compares them in order and prints all three on failure. It is a template on the component type, because the colour getters write `int` and the position getters write `float`. It needs the `<array>` header.

The two positions need some care. `vk_light_setfirstpos` sets both of them according to the header, so the test calls it first with 1, 2, 3 and then calls `vk_light_setpos` with 4, 5, 6. After the merge the target must report 1, 2, 3 as its first position and 4, 5, 6 as its current one. A merge that copied one position into both places would fail one of the two checks. The floats are small whole numbers that are represented exactly, so plain equality is right.

On the other side, the target gets animation colours, a frequency, a halo material name and distance, and a lens flare with its radius and angles. The header's list for a merge leaves these out, and the existing halo and animation checks agree with that. If a merge overwrote the frequency of 70 with the source's value, which is probably 0 on a new light, the new check would fail, whereas today no check reads the frequency after a merge. The two flare angles are 100 and -100, so a swap would show as well.

The source is given a property set and the target is not. After the merge the target must have a set, and its address must differ from the source's, because each light owns its set. If the two lights shared one, freeing both would release it twice. Both lights are freed at the end, since the fixture's base fails a test that leaves a block allocated. No engine code has to change, and the expectations already in the merge test stay as they are.

@@ -2,6 +2,7 @@
 // chunks, copies, merges and the accessors' edge cases.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,17 @@
 // last tests pin down.
 class LightTest : public VkEngineTest {
  protected:
+  using color = std::array<int, 3>;
+  using position = std::array<float, 3>;
+
+  // The three components that a getter writes, in its order, so that one check compares them all.
+  template <typename T>
+  static std::array<T, 3> three(vk_tlight *light, void (*get)(vk_tlight *, T *, T *, T *)) {
+    std::array<T, 3> v{};
+    get(light, &v[0], &v[1], &v[2]);
+    return v;
+  }
+
   vk_tlight *load(const chunk3dtool::light &l, std::string *out = nullptr) {
     chunk3dtool::bytes b = chunk3dtool::ligh(l);
     std::string path = vk_testmaterial::cachedirectory() + "/l.lgh";
@@ -71,7 +83,10 @@
   vk_light_sethaloradius(copy, 9);
   vk_light_setanimtype(copy, vk_light_animpulse);
   vk_light_setname(l, "source");
+  // l is disabled and so is its copy: enabled again, the copy shows whether the flags are taken.
+  vk_light_enable(copy);
   vk_light_merge(copy, l);
+  EXPECT_EQ(vk_light_isenabled(copy), 0) << "a merge takes the flags";
   EXPECT_STREQ(vk_light_getname(copy), "source");
   EXPECT_EQ(vk_light_gethaloradius(copy), 9.0f) << "a merge keeps the halo";
   EXPECT_EQ(vk_light_getanimtype(copy), vk_light_animpulse);
@@ -80,6 +95,48 @@
   // Null lights are accepted: sector -1, and 0 for the flag.
   EXPECT_EQ(vk_light_getcurrentsector(nullptr), -1);
   EXPECT_EQ(vk_light_isworld(nullptr), 0);
+}
+
+TEST_F(LightTest, MergeTakesThePlaceAndKeepsTheEffects) {
+  vk_tlight *source = vk_light_new();
+  vk_tlight *target = vk_light_new();
+  // What a merge takes is set on the source, what it keeps on the target.
+  vk_light_setworld(source);
+  vk_light_unsetworld(target);
+  vk_light_setfirstpos(source, 1, 2, 3);  // sets both positions, so it comes before setpos
+  vk_light_setpos(source, 4, 5, 6);
+  vk_light_setradius(source, 250);
+  vk_light_setcolor(source, 10, 20, 30);
+  source->currentsector = 7;
+  vk_light_setfield(source, vk_field_new());
+  vk_light_setanimlowcolor(target, 11, 12, 13);
+  vk_light_setanimhighcolor(target, 21, 22, 23);
+  vk_light_setanimfrequency(target, 70);
+  vk_light_sethalomaterialname(target, "halo");
+  vk_light_sethalodistance(target, 4);
+  vk_light_setlensflarematerialname(target, "flare");
+  vk_light_setlensflareradius(target, 5);
+  vk_light_setlensflareangle(target, 100, -100);
+  vk_light_merge(target, source);
+  EXPECT_EQ(target->flags, source->flags);
+  EXPECT_EQ(three(target, vk_light_getfirstpos), (position{1, 2, 3}));
+  EXPECT_EQ(three(target, vk_light_getpos), (position{4, 5, 6}));
+  EXPECT_EQ(vk_light_getradius(target), 250.0f);
+  EXPECT_EQ(three(target, vk_light_getcolor), (color{10, 20, 30}));
+  EXPECT_EQ(vk_light_getcurrentsector(target), 7);
+  EXPECT_NE(vk_light_getfield(target), nullptr);
+  EXPECT_NE(vk_light_getfield(target), vk_light_getfield(source)) << "the property set is copied";
+  EXPECT_EQ(three(target, vk_light_getanimlowcolor), (color{11, 12, 13}));
+  EXPECT_EQ(three(target, vk_light_getanimhighcolor), (color{21, 22, 23}));
+  EXPECT_EQ(vk_light_getanimfrequency(target), 70);
+  EXPECT_STREQ(vk_light_gethalomaterialname(target), "halo");
+  EXPECT_EQ(vk_light_gethalodistance(target), 4.0f);
+  EXPECT_STREQ(vk_light_getlensflarematerialname(target), "flare");
+  EXPECT_EQ(vk_light_getlensflareradius(target), 5.0f);
+  EXPECT_EQ(target->lensflareangx, 100);
+  EXPECT_EQ(target->lensflareangy, -100);
+  vk_light_free(target);
+  vk_light_free(source);
 }
 
 TEST_F(LightTest, LighChunksOfEveryNameForm) {
